When a load run in BM_ApiGet goes wrong, the benchmark is skipped with the bare text "wrk failed". That text does not say whether the run against our API server or the one against the reference responder broke, or why. A maintainer has to repeat the run by hand to learn more.

The skip message should name the side that failed, or both if both did. For each it should state how wrk ended or which figure its output lacked, along with the first thing wrk printed. Results of successful runs stay as they are.

BM_ApiGet makes two wrk runs, stored in `ours` and `ref`, and skips when either has `ok` set to false. The condition `!ours.ok || !ref.ok` joins two quite different situations, and the message "wrk failed" keeps nothing of that difference. A fault in our server and a fault in the reference responder call for different next steps, so the message should tell them apart.

The reason is lost earlier than that, inside the function that runs wrk. `ok` is computed as `pclose(p) == 0 && has_rps && has_p99`, so a nonzero exit, a missing rate and a missing p99 all collapse into one false. A failed `popen` returns the same default `WrkResult`. The output passes through `line` and each line is overwritten by the next, so whatever wrk said about its trouble is gone once the loop ends. Rewording the message in the benchmark alone would therefore not help, because `WrkResult` has nothing more to report.

I will give `WrkResult` an `error` string that is filled whenever `ok` is false, and have the benchmark build its message from it. Printing the details to stderr inside the run function would be shorter, but the text would then be separated from the benchmark's own result. `SkipWithError` already attaches a message to the right benchmark and argument, so the explanation belongs there. The run function also does not know which side it is measuring, so the benchmark is the natural place to name the server or the reference.

`pclose` returns a wait status, not a plain exit code, so printing the number raw would mislead. An exit code of 1 arrives as 256 on Linux. I decode it with the macros from `<sys/wait.h>`, and -1 gets its own wording because it means that the status could not be obtained. A signal is also reported separately. Since `popen` goes through a shell, a wrk killed by a signal may instead show up as a shell exit code above 128, and the message then simply gives that code. After a clean exit, the text says whether the request rate, the p99 or both were absent.

For wrk's own words I keep the first line that is not blank. An error message most likely comes first, whereas a usage text that follows it could push the useful part out if I kept the last line. Keeping the whole output would put many lines into a message that should fit on one. The line from `fgets` ends in a newline, so I trim trailing spaces, carriage returns and newlines. For a blank line `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the erase empties the string, so the next line is tried. This relies on the command sending stderr into the same pipe, which it probably does but which I still have to check.

Take a run against our server where wrk prints "unable to connect" and exits with code 1, while the reference run succeeds. Today the message is "wrk failed". With the new code it is "wrk against the API server failed: exit status 1, output starts with: unable to connect". If instead the reference run exits with 0 and prints only "Requests/sec: 500.00", today's text is again "wrk failed". The new text is "wrk against the reference failed: no p99 in its output, output starts with: Requests/sec: 500.00".

When both runs fail, both reasons appear in one message, joined by a semicolon, with our server first. A run that prints nothing ends in "nothing printed" rather than a dangling colon. The conditions for `ok` are the same as before, and `pclose` still always runs, now as its own statement, so the comment about short-circuiting has to go. The early return after the skip also stays, so the ratios are still never computed from a failed run.

I pass the message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. If a test were to pin this down, it should cover the wording for a status of -1, a nonzero exit, each missing figure and empty output. Output that opens with a blank line also deserves a case.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,12 +184,33 @@
   std::vector<std::thread> workers_;
 };
 
-// ok stays false unless wrk exits with zero and both figures were found in its output.
+// ok stays false unless wrk exits with zero and both figures were found in its output; error then
+// gives the reason in one line.
 struct WrkResult {
   bool ok = false;
   double req_per_s = 0;
   double p99_us = 0;
+  std::string error;
 };
+
+// The reason for a run that gave no usable figures: how wrk ended or, after a clean exit, which
+// figure its output lacks, and then the first line it printed.
+std::string wrk_error(int status, bool has_rps, bool has_p99, const std::string& first_line) {
+  std::string reason;
+  if (status == -1) {
+    reason = "exit status unknown";
+  } else if (WIFSIGNALED(status)) {
+    reason = fmt::format("killed by signal {}", WTERMSIG(status));
+  } else if (status != 0) {
+    reason = fmt::format("exit status {}", WEXITSTATUS(status));
+  } else if (!has_rps && !has_p99) {
+    reason = "no request rate and no p99 in its output";
+  } else {
+    reason = has_rps ? "no p99 in its output" : "no request rate in its output";
+  }
+  if (first_line.empty()) return reason + ", nothing printed";
+  return fmt::format("{}, output starts with: {}", reason, first_line);
+}
 
 // Brings a wrk latency to microseconds: 1.25 with "ms" gives 1250, and 2 with "s" gives 2,000,000.
 double to_us(double value, const std::string& unit) {
@@ -205,10 +227,19 @@
                                       std::min(connections, 4), connections, seconds, port, path);
   WrkResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.error = "popen could not start it";
+    return r;
+  }
   char line[512];
+  std::string first_line;
   bool has_rps = false, has_p99 = false;
   while (fgets(line, sizeof line, p)) {
+    // Trimming leaves a blank line empty, so the next one is tried.
+    if (first_line.empty()) {
+      first_line = line;
+      first_line.erase(first_line.find_last_not_of(" \r\n") + 1);
+    }
     double v = 0;
     char unit[8] = {};
     // Matches a latency line such as "  99%    1.25ms", giving 1.25 and "ms". The width 7 leaves
@@ -222,9 +253,10 @@
       has_rps = true;
     }
   }
-  // pclose stands first so that short-circuiting can't skip it; it reaps the child and returns its
-  // exit status.
-  r.ok = pclose(p) == 0 && has_rps && has_p99;
+  // pclose reaps the child and returns its wait status, which is 0 after a clean exit.
+  const int status = pclose(p);
+  r.ok = status == 0 && has_rps && has_p99;
+  if (!r.ok) r.error = wrk_error(status, has_rps, has_p99, first_line);
   return r;
 }
 
@@ -251,7 +283,13 @@
   }
   // Leaving here also keeps the ratios below from being computed out of the zeros of a failed run.
   if (!ours.ok || !ref.ok) {
-    state.SkipWithError("wrk failed");
+    std::string why;
+    if (!ours.ok) why = fmt::format("wrk against the API server failed: {}", ours.error);
+    if (!ref.ok) {
+      if (!why.empty()) why += "; ";
+      why += fmt::format("wrk against the reference failed: {}", ref.error);
+    }
+    state.SkipWithError(why.c_str());
     return;
   }
   state.counters["req_per_s"] = ours.req_per_s;
